The receipt tests measure the page of the short demonstration coupon only. That coupon's receipt passes whether the page follows its content or has some fixed length that is large enough. The receipt is meant to be one page as long as its content, so please also cover a sale with many articles. With sixty articles, the PDF should still be one page of the same width, longer than both the demonstration receipt and an A4 sheet. Its articles and closing lines should read back in order, because a receipt that splits or is cut off is useless on a till roll.

The demonstration test reads `pdfinfo` for one PDF. It expects the page count to be 1, the width to be within 0.5 of 226.77 points and the height to be above 400 points. The message on the height check says "one page as long as the receipt", but a lower bound on a single coupon does not prove that. A renderer with a constant page height of 800 points would pass these lines just as well, as long as the demonstration coupon fits on it.

The header of `FiscalReceiptPdf` promises one page as long as its content, so the length has to be compared across different amounts of content. I want a second receipt with far more articles, measured in the same way as the first. The failures that matter are a second page, a page that does not grow, and a page whose lower part loses its text.

Measuring two or more PDFs calls for the `pdfinfo` reading in one place. At present the page count pattern and the size pattern stand inline in the demonstration test. Copying them would leave two versions of a slightly subtle expression, because the line break after the 1 is what keeps a count of 10 from passing. I move both into a static fixture helper, `singlePageSize`, which takes a path and returns a `QSizeF` in points. The demonstration test then keeps its page count, width and height expectations, with the first of them made inside the helper.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on the size match, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns a default `QSizeF` when nothing matches. Its width and height are both -1, so the width and height checks in the demonstration test fail as well, and an unreadable size cannot slip through. `QSizeF` needs its own include.

For the long coupon I copy the demonstration coupon and replace its items with sixty copies of its first item, named "ARTIKULL 01" to "ARTIKULL 60". Only the name differs, so the figures line "60 X 15.12 907.20 D" is the same for each article. The names are padded to two digits, so no name is the beginning of another. The coupon's totals no longer match its items, but the test is about layout. I expect the renderer to print the stored totals without checking them, and I look for the total's label without its amount so that the test does not depend on that.

The bounds need some thought. The demonstration receipt is already expected to exceed 400 points. Fifty-eight more articles with two printed lines each add 116 lines, and even at 6 points per line that is 696 points more, or about 1096 in total. A bound of 842 points, the height of A4, is therefore safe and still meaningful, because it rules out a page limited to a usual paper size. I also compare the height with that of the demonstration receipt directly, and I require equal widths.

Take the imagined fixed page of 800 points. Under the present lines the demonstration coupon gives 1 page, width 227 and height 800, and everything passes. With the long coupon, the height of 800 fails the check against 842 and is not greater than the other receipt's 800 either. If the renderer instead broke the long receipt into two pages, `singlePageSize` would report the count.

Size alone does not show that the content arrived, so the test also passes the text through `expectInOrder`. It starts at the column heading, goes through each name with its figures line, and ends with the total, "ARTIKUJ - 60", "e-kuponi" and the footer. I infer that the number after "ARTIKUJ" is the count of items. The footer matters most, since it stands at the end of the receipt and would be the first thing lost on a page that is too short.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "features/demo/domain/demo_seed.h"
@@ -84,6 +85,17 @@
       EXPECT_GE(found, 0) << piece.toStdString() << " after position " << at << "\n" << text.toStdString();
       if (found >= 0) at = found + piece.size();
     }
+  }
+  // The page size in points of a PDF that must have exactly one page. A size that cannot be read
+  // adds a test failure and gives an invalid size, which is negative both ways.
+  static QSizeF singlePageSize(const QString& path) {
+    const QString info = run("pdfinfo", {path});
+    // The line break in the pattern keeps 10 or more pages from passing as 1.
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n"))) << info.toStdString();
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+    if (!size.hasMatch()) return {};
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
   }
   QTemporaryDir folder_;
   // front() needs a seed list that is not empty. Both values are const, so a test that needs a
@@ -112,16 +124,12 @@
     EXPECT_EQ(columns[columns.size() - 5], "yes") << font.toStdString();
     EXPECT_TRUE(columns[0].contains("JetBrainsMono")) << font.toStdString();
   }
-  const QString info = run("pdfinfo", {path});
-  // The line break in the pattern keeps 10 or more pages from passing as 1.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n"))) << info.toStdString();
   // 80 mm; the PDF writer keeps page sizes in whole points.
-  const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+  const QSizeF size = singlePageSize(path);
   // 80 / 25.4 * 72 = 226.77 points; the tolerance of half a point lets the whole number 227
   // through.
-  EXPECT_NEAR(size.captured(1).toDouble(), 226.77, 0.5);
-  EXPECT_GT(size.captured(2).toDouble(), 400) << "one page as long as the receipt";
+  EXPECT_NEAR(size.width(), 226.77, 0.5);
+  EXPECT_GT(size.height(), 400) << "one page as long as the receipt";
 
   const QString printed = text(pdf, "demo.pdf");
   // The figures agree with one another: 60 x 15.12 = 907.20, and with 29.50 that is 936.70. VAT is
@@ -140,6 +148,29 @@
   EXPECT_FALSE(printed.contains("OFFLINE"));
   EXPECT_FALSE(printed.contains("KARTELË 936.70")) << "a single payment prints no amount";
   EXPECT_FALSE(printed.contains("NUMRI I TVSH-SË")) << "no VAT number, no line";
+}
+
+TEST_F(FiscalReceiptTools, ALongReceiptGrowsItsOnePage) {
+  const QSizeF shorter = singlePageSize(write(FiscalReceiptPdf::render(shop(), false, demo_, till_), "short.pdf"));
+  // Sixty articles that differ only in name. The coupon's totals stay as they were: this is about
+  // the layout, not the sums.
+  FiscalCoupon coupon = demo_;
+  coupon.items.clear();
+  QStringList expected{"ARTIKULLI SASIA X ÇMIMI SHUMA"};
+  for (int n = 1; n <= 60; ++n) {
+    FiscalItem item = demo_.items.front();
+    item.name = QStringLiteral("ARTIKULL %1").arg(n, 2, 10, QLatin1Char('0'));
+    coupon.items << item;
+    expected << item.name << "60 X 15.12 907.20 D";
+  }
+  expected << "TOTALI PËR PAGESË" << "ARTIKUJ - 60" << "e-kuponi" << "Mirë se vini sërish!";
+
+  const QByteArray pdf = FiscalReceiptPdf::render(shop(), false, coupon, till_);
+  const QSizeF longer = singlePageSize(write(pdf, "long.pdf"));
+  EXPECT_DOUBLE_EQ(longer.width(), shorter.width());
+  EXPECT_GT(longer.height(), shorter.height());
+  EXPECT_GT(longer.height(), 842) << "not held to the height of A4";
+  expectInOrder(text(pdf, "long.pdf"), expected);
 }
 
 TEST_F(FiscalReceiptTools, TheQrCodeReadsBackExactlyAsStored) {
